The help text test works out the lines of the text in several ways. It decodes the same bytes three times, splits them once into a list without empty lines, counts line ends separately in the raw bytes, and uses a position in the decoded text to cut those bytes. Both tests also spell out the source directory for the file they open.

Please simplify this so that the line checks on the help text rest on one view of its lines and the source directory is written once. Every existing check and limit must stay as strict as it is.

The help text test asks simple questions about lines: how many there are, how many hold text, how far down the way back to the game is explained, and whether each one fits the window. The present code answers them from different sources. `regels` comes from decoding `inhoud` and splitting with `Qt::SkipEmptyParts`, so it cannot give the total. `alle` therefore counts `"\r\n"` in the raw bytes, and the place of "Klik op de stad" needs two more calls to `Van1252`.

That last step is the most awkward. `terug` is an index in the decoded `QString`, but it is passed to `inhoud.left(terug)`, which counts bytes. This is correct only because Windows-1252 uses one byte per character, and nothing next to the expression says so. The cut bytes are then decoded again just to count the line ends in front of the phrase. The value wanted is simply the index of the line that holds the phrase.

I want one list that keeps the empty lines, because each of these answers follows from it. A small helper, `Regels`, decodes the bytes, splits on CR LF and drops the piece after the final line end. `AlleenCrLf` already requires the text to end in `"\r\n"`, so that last piece is always empty once the check has passed. The size of the list then equals the number of line ends. The helper's comment has to state this precondition, because on a text without a final CR LF it would drop real words. `removeLast` itself is safe even for an empty file, since splitting an empty string still yields one element.

A text of `"A\r\n\r\nKlik op de stad\r\n"` shows that the values agree. Today `regels` has 2 entries, `alle` is 3, and `terug` is 5, so `inhoud.left(5)` holds 2 line ends. With the single list there are 3 entries, of which one is empty, so 2 hold text, and the phrase is in the entry at index 2. Such a short text fails the minimum of 30 filled lines either way. The limit for the phrase also keeps its edge: in the eighth line it has 7 line ends before it and index 7, which passes, while in the ninth both values are 8 and `< 8` fails.

I considered decoding once into a local `tekst` and keeping the rest. That would remove the repeated decoding and the mixing of positions, but it would still leave a filtered list beside a separate count of line ends. Searching the list with `std::find_if` says directly that the first line with the phrase is wanted, at the cost of including `<algorithm>`. The phrase contains no CR or LF, so it can never span two entries, and the search finds it exactly when the present `indexOf` does.

The width loop will now see the empty lines too. Their advance is 0, well below `Pixels(8415) - 4`, which is 557, so they cannot make it fail, and every filled line is still measured. The source directory is a separate small repetition: both tests join `VALTEKST_BRONMAP` to their own path before calling `Lees`. Moving that into `Lees` lets each test name only its file relative to that directory. A file that cannot be opened still gives an empty `QByteArray`, which `AlleenCrLf` rejects because it does not end in CR LF.

These are the tests themselves, so no extra case is needed. What matters is that the limits survive unchanged: at least 30 filled lines, 40 to 150 lines in all, the phrase present and fewer than 8 lines before it. I keep them in the same order, with the same numbers as messages and the same "te laat in de tekst". The only difference someone could notice is the expression that Qt Test prints when a check fails, since it names the new variables. The checks on the agreement stay as they are; only the path passed to `Lees` becomes shorter.

@@ -10,11 +10,15 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+// The bytes of the file at `pad`, counted from the source directory; empty
+// when it cannot be read.
 QByteArray Lees(const QString& pad)
 {
-    QFile bestand(pad);
+    QFile bestand(QStringLiteral(VALTEKST_BRONMAP) + pad);
     return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
 }
 
@@ -25,6 +29,16 @@
            && inhoud.count("\r\n") == inhoud.count('\n');
 }
 
+// The lines of a text that passes AlleenCrLf, the empty ones too, without
+// their line ends.
+QStringList Regels(const QByteArray& inhoud)
+{
+    QStringList regels = Van1252(inhoud).split(QStringLiteral("\r\n"));
+    // What follows the last line end is no line.
+    regels.removeLast();
+    return regels;
+}
+
 } // namespace
 
 class TestTeksten : public QObject
@@ -33,18 +47,21 @@
 private slots:
     void helptekstPastInHetVenster()
     {
-        const QByteArray inhoud = Lees(QStringLiteral(VALTEKST_BRONMAP "/Data/Help.txt"));
+        const QByteArray inhoud = Lees(QStringLiteral("/Data/Help.txt"));
         QVERIFY(AlleenCrLf(inhoud));
         QVERIFY(!inhoud.contains('\t'));
-        const QStringList regels = Van1252(inhoud).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QVERIFY2(regels.size() >= 30, qPrintable(QString::number(regels.size())));
-        const qsizetype alle = inhoud.count("\r\n");
-        QVERIFY2(alle >= 40 && alle <= 150, qPrintable(QString::number(alle)));
+        const QStringList regels = Regels(inhoud);
+        const qsizetype gevuld = regels.size() - regels.count(QString());
+        QVERIFY2(gevuld >= 30, qPrintable(QString::number(gevuld)));
+        QVERIFY2(regels.size() >= 40 && regels.size() <= 150,
+                 qPrintable(QString::number(regels.size())));
         // The close button comes only after the whole text has run: the way
         // back to the game must be read in the first lines, not minutes later.
-        const qsizetype terug = Van1252(inhoud).indexOf(QStringLiteral("Klik op de stad"));
-        QVERIFY(terug >= 0);
-        QVERIFY2(Van1252(inhoud.left(terug)).count(QStringLiteral("\r\n")) < 8, "te laat in de tekst");
+        const auto terug = std::find_if(regels.cbegin(), regels.cend(), [](const QString& regel) {
+            return regel.contains(QStringLiteral("Klik op de stad"));
+        });
+        QVERIFY(terug != regels.cend());
+        QVERIFY2(terug - regels.cbegin() < 8, "te laat in de tekst");
         // The help window's drawing area, inside its border, in its font.
         const QFontMetricsF maat(Lettertype(QStringLiteral("Arial"), 12, true));
         for (const QString& regel : regels)
@@ -53,7 +70,7 @@
 
     void overeenkomstHeeftZijnVorm()
     {
-        const QByteArray inhoud = Lees(QStringLiteral(VALTEKST_BRONMAP "/src/screens/Gebruiksovereenkomst.txt"));
+        const QByteArray inhoud = Lees(QStringLiteral("/src/screens/Gebruiksovereenkomst.txt"));
         QVERIFY(AlleenCrLf(inhoud));
         QVERIFY2(inhoud.size() >= 4900 && inhoud.size() <= 5500, qPrintable(QString::number(inhoud.size())));
         const QString tekst = Van1252(inhoud);
